The map snapshots in the story dialog tests are hard to read and miss some changes. Each sector is recorded as an unnamed number and flag, with -1 meaning that nobody stands there, and two walkers of the same type look identical. A command that swaps one walker for another of its type would go unnoticed. Make the snapshot say plainly who stands on a sector and whether it is fogged, and make it notice such a swap. The creature table and stump den tests should also confirm that each newcomer lands on a sector that was empty beforehand.

Snapshot maps every sector to a std::pair<int, bool>. The int is the walker's walkerType cast from its enum, or -1 for an empty sector, and the bool is the fog. Nothing in the type says which half is which, so a reader depends on the comment beside the assignment to learn what -1 means. The same long map type is also written out three times, twice in Snapshot and once in the parameter of Changed.

The encoding also loses information, and the present comment admits it: replacing a walker with another of the same type does not count as a change. These tests exist to show that a story command changes only what it should, so that is a real blind spot. The creature table makes it more relevant, because creatures of earlier rounds and rows stay on the map and later commands run among them.

Take a sector that holds a walker of type Enemy and lies under fog. Its entry is the number for Enemy together with true. If a command swapped that walker for a different one of type Enemy and left the fog alone, the second entry would be the same number and true, and Changed would skip the sector. With the walker's address in the entry, the two snapshots hold two different addresses, Changed returns the sector, and the check for exactly one changed sector fails as it should.

A second case concerns the landing sector itself. Suppose the new creature were put on a fogged sector that already held a walker. Uncovering turns the fog from true to false, so the sector is listed as the single change, and nothing in the count says that somebody was standing there before. The earlier snapshot has the answer, but today a test would have to compare the first half of a pair with -1 to get it. With a named walker field, the check is that before.at(s).walker equals nullptr, which reads as what it means.

I therefore use a small struct, SectorPicture, with a walker pointer and isFog, and an alias MapPicture for the map. An empty sector is simply nullptr, which is what walker.get() already returns, so both the cast and the sentinel go away. I considered std::optional<WalkerTypes> inside the pair. It would remove the -1, but it would leave first and second unnamed and keep the blind spot. Storing the enemy kind as well would narrow that blind spot without closing it, since two slugs would still look alike, and a den or a Vorlin has no enemy kind of that sort to record.

Keeping a pointer in a snapshot raises the question of lifetime, because a command might remove the walker it points to. Changed only compares addresses and never follows them, and the added checks only compare with nullptr, so a stale pointer is never dereferenced. Reuse of an address is not a practical worry either: removed enemies and dens are queued to go at the end of the frame, and the two tests run no frame between their snapshots. The struct gets its own operator!=, because Changed needs only that comparison and an aggregate does not get one by itself in C++17.

The tests hold their snapshots in auto variables and pass them to Changed, so those calls need no rewriting. The comment above the fixture says that Snapshot records the walker type, which becomes false, so it has to change too. The remark that at() throws for a sector absent from the earlier snapshot still holds and stays.

The added checks should pin down that a newcomer takes an empty sector. In the creature table this goes right after the changed sector is picked, and in the den test right after each den's sector is known to exist. Both follow from the placement rule, which considers only sectors where no walker stands. For the dens, the check also catches one placed over an enemy: that sector's walker type would change, so the count of two changed sectors alone would accept it.

@@ -23,31 +23,41 @@
 namespace {
 
 // Each test here runs a story command's Do() on a live game and judges it by what changed on the
-// map. Snapshot records the walker type and fog of each sector, and Changed takes a second
+// map. Snapshot records the walker on each sector and its fog, and Changed takes a second
 // snapshot and returns the sectors that differ, so an unwanted side effect shows up as one sector
 // too many. The fog, the dens and the open screen must therefore be set before the first snapshot,
 // and the command run after it. The inherited list centred tells where the map was centred.
 class DialogScriptsStory : public test::StoryMapGame {
 protected:
     EnemiesWalkersManager& Roster() { return *MapManager::Instance->walkersManager->GetEnemyManager(); }
+    // One sector at the moment of a snapshot.
+    struct SectorPicture {
+        // Nullptr for an empty sector. The walker itself is kept and not its type, so replacing a
+        // walker with another of the same type counts as a change. The pointer is only compared,
+        // never followed: a command may have removed the walker since.
+        const IMapWalker* walker;
+        bool isFog;
+
+        bool operator!=(const SectorPicture& other) const {
+            return walker != other.walker || isFog != other.isFog;
+        }
+    };
+    using MapPicture = std::map<Sector*, SectorPicture>;
+
     // Who stands where, and each sector's fog: the picture of the map a command may change.
-    std::map<Sector*, std::pair<int, bool>> Snapshot() {
-        std::map<Sector*, std::pair<int, bool>> out;
-        for (Sector* s : Map().GetAllSectors()) {
-            const IMapWalker* w = s->walkPlace->walker.get();
-            // -1 stands for an empty sector. Only the walker's type is kept, so replacing a walker
-            // with another of the same type would not count as a change.
-            out[s] = {w ? static_cast<int>(w->walkerType) : -1, s->walkPlace->IsFog()};
-        }
+    MapPicture Snapshot() {
+        MapPicture out;
+        for (Sector* s : Map().GetAllSectors())
+            out[s] = {s->walkPlace->walker.get(), s->walkPlace->IsFog()};
         return out;
     }
     // The sectors whose walker or fog differ from `before`.
-    std::vector<Sector*> Changed(const std::map<Sector*, std::pair<int, bool>>& before) {
+    std::vector<Sector*> Changed(const MapPicture& before) {
         std::vector<Sector*> out;
         // The lookup with at() throws if a sector is absent from the earlier snapshot, so both
         // snapshots must come from the same map.
-        for (const auto& [s, v] : Snapshot())
-            if (before.at(s) != v) out.push_back(s);
+        for (const auto& [s, picture] : Snapshot())
+            if (before.at(s) != picture) out.push_back(s);
         return out;
     }
     Enemy* EnemyAt(Sector* s) { return s->walkPlace->GetEnemy(); }
@@ -101,6 +111,8 @@
             const std::vector<Sector*> changed = Changed(before);
             ASSERT_EQ(changed.size(), 1u) << "one sector gets the creature and loses its fog, nothing else";
             Sector* s = changed.front();
+            // The lost fog alone would list the sector, even if somebody had stood there already.
+            EXPECT_EQ(before.at(s).walker, nullptr) << "the creature takes an empty sector";
             EXPECT_EQ(Roster().GetEnemies().size(), enemies + 1);
             ASSERT_NE(EnemyAt(s), nullptr);
             EXPECT_EQ(EnemyAt(s)->properties.kind, c.kind);
@@ -172,6 +184,7 @@
     for (Den* den : {Roster().GetDens()[dens], Roster().GetDens()[dens + 1]}) {
         Sector* s = den->walker.GetSector();
         ASSERT_NE(s, nullptr);
+        EXPECT_EQ(before.at(s).walker, nullptr) << "the den takes an empty sector";
         EXPECT_EQ(den->properties.enemyKind, EnemyKinds::Stump);
         EXPECT_TRUE(s->position.radius == 5 || s->position.radius == 6);
         EXPECT_NE(s->surface.surfaceType, SurfaceTypes::SnowFire);
